The driving-effects tests check where a skid section lands for the rear right wheel alone, and they compare only the front left and rear right mark objects. Marks laid by the wrong wheel, or two neighbouring wheels sharing one ring, would pass. The world offset that the marks' positions include is never set to anything, and nothing checks that the car's own ticks continue a mark and then end it. Please cover section placement for all four wheels, marks under a non-zero world offset, and a running mark that joins, holds and ends, without loosening existing checks.

The position check in the marks test handles a single case. It sets the slips to 0, 0, 0 and 4, runs one tick, and compares the x and y of the newest section in `smarkRR` with `mRR->WheelPos()`. The other three wheels are never compared with a position there. The set-up test has a similar limit, because its only inequality is between `smarkFL` and `smarkRR`.

These are weak spots because the car handles its wheels through four separately named members for marks, slots and slips. With that layout, a pasted line that keeps the wrong suffix is the most likely mistake. Suppose the front left mark were placed under the rear left wheel. The rear right check would still pass, and a check that a slot is not -1 says nothing about where the section lies.

The second gap is `PlayerCar::skidOffset`. The skid-mark class documents its positions as world position plus that offset, so that marks stay in place when the world's origin moves. The present check mentions the marks' frame in its comment but never gives the offset a value. With a zero offset, code that forgot to add it would pass just as well as code that adds it.

For placement I let each wheel slip alone in turn, with slip 4, and keep the existing x and y expectations and tolerances for every one of them. The rear right case therefore remains exactly as strict as it is now. Each tick also ends the mark of the wheel before, since that wheel's slip is back to 0, so no extra tick is needed between wheels.

The x and y comparisons alone would still miss a front and rear mix-up, because two wheels on the same side have nearly the same x and, on flat ground, nearly the same y. I could compare z directly, but the present test leaves z out, and I would rather not guess a tolerance for it. Instead I require that the section is at least as close to its own wheel as to any of the four. In the mistaken front left example, the x and y checks would probably pass, while the distance to wheel 2 would be smaller than the distance to wheel 0, so the new check fails.

For the set-up test I compare every pair of mark objects. Take front left and front right sharing one ring: the present `EXPECT_NE(car->smarkFL, car->smarkRR)` is satisfied, whereas the pair 0 and 1 is now reported as equal. The original pair is among the six compared, so nothing is lost.

For the offset, the most reliable expectation is relative. The car stands still and no physics step runs between the ticks, so the same wheels should give the same world positions. I record the four sections laid at offset zero and then repeat the tick at (0, 0, 400) and (-250, 0, 60). Each section must equal its recorded position plus the offset within a millimetre. If the offset were ignored, the second pass would be 400 m off. All marks end between passes, so each pass starts new ones.

The same offset also gives a cheap way to test a running mark. Growing it while the car stands still looks, in the marks' frame, exactly like rolling on. The alternative is to drive the car and let it slide, but that would bring tyre forces and tick timing into a test that is only about passing the previous slot along. Calling the skid-mark object directly would not exercise the car's own bookkeeping in `skidRL` and `skidRR`.

With both rear wheels slipping, I note the first slots and then tick at offsets of 2.0, 2.9 and 4.0 m. At 2.0 the slot must be one past the first. At 2.9 the wheel is only 0.9 m beyond the last section, under the one-metre minimum that the class declares, so the slot must not move. At 4.0 it is 2 m beyond the last section, so the slot is two past the first. Each of these sections must name the slot before it in `LastIndex`, and the front wheels must stay at -1 throughout.

One detail of the class affects the order of these distances: slot 0 is documented as exempt from the distance test. If the too-close case came straight after the first section, it would join instead of holding. Starting with a 2 m move avoids that, because the 0.9 m case is then measured from a later slot. After the three distances, one tick of grip followed by slip must give the slot three past the first with `LastIndex` -1, which proves that a new mark does not attach to the old one.

Because `skidOffset` is static, a value left behind would leak into later tests in the same process. I set it to zero in the fixture's `SetUp` before the car is made, and again in `TearDown` next to the tick flag. Doing this in the fixture rather than at the end of each test matters, since a failing `ASSERT` returns early and would skip any clean-up written there.

Two small accessors keep the tests readable. `marks()` returns the four mark objects in the same wheel order as `skids()`, and `lastSection(i)` gives the section in wheel i's current slot. A slot of -1 is not a valid index, so every use has to come after an assertion that the slot is real. The comment at the top of the tests also gains a mention of the per-wheel marks and the offset. I still have to check that the rings are fresh when a test starts, since the slot arithmetic assumes no wrap, but the fixture makes new marks each time, so a few ticks come nowhere near 128 slots.

@@ -1,6 +1,6 @@
 // Driving effects: the skid-mark ring and its mesh, marks, smoke and squeal on
-// the ten-per-second tick, the engine pitch, the hit sound and sparks, and the
-// backfire decisions.
+// the ten-per-second tick, each wheel's marks in the frame shifted by skidOffset,
+// the engine pitch, the hit sound and sparks, and the backfire decisions.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -152,6 +152,7 @@
   protected:
     void SetUp() override {
         VehicleTest::SetUp();
+        PlayerCar::skidOffset = Vec3(0.0f);
         GameTicks::tick10 = false;
         ground();
         straightTrack(400.0f);
@@ -170,6 +171,7 @@
     }
     void TearDown() override {
         GameTicks::tick10 = false;
+        PlayerCar::skidOffset = Vec3(0.0f);
         VehicleTest::TearDown();
     }
     void setSlips(const std::array<float, 4>& s) {
@@ -187,6 +189,13 @@
     std::array<int, 4> skids() const {
         return {PlayerCar::skidFL, PlayerCar::skidFR, PlayerCar::skidRL, PlayerCar::skidRR};
     }
+    std::array<Skidmark*, 4> marks() const {
+        return {car->smarkFL, car->smarkFR, car->smarkRL, car->smarkRR};
+    }
+    /// The newest section of wheel i's running mark (only while skids()[i] is not -1).
+    const Skidmark::MarkSection& lastSection(size_t i) const {
+        return marks()[i]->section(skids()[i]);
+    }
     std::array<eng::ParticleEmitter*, 4> smokes() const {
         return {car->mSmokeFL, car->mSmokeFR, car->mSmokeRL, car->mSmokeRR};
     }
@@ -195,7 +204,9 @@
 
 TEST_F(EffectsTest, SetUpFindsTheSceneEffects) {
     ASSERT_TRUE(car->smarkFL && car->smarkFR && car->smarkRL && car->smarkRR);
-    EXPECT_NE(car->smarkFL, car->smarkRR);
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(marks()[a], marks()[b]) << "wheels " << a << " and " << b;
     ASSERT_TRUE(car->mBurst);
     EXPECT_FALSE(car->mBurst->isPlaying());
     for (int i = 0; i < 4; ++i) {
@@ -232,13 +243,69 @@
         setSlips({0, 0, 0, 0});
         effectsFrame(true);  // every mark ends
     }
-    // The section sits under the wheel, 7 cm above its bottom, in the marks' frame.
-    setSlips({0, 0, 0, 4});
-    effectsFrame(true);
-    const auto& sec = car->smarkRR->section(PlayerCar::skidRR);
-    const Vec3 w = car->mRR->WheelPos();
-    EXPECT_NEAR(sec.Pos.y, w.y - car->mFL->radius + 0.05f + Skidmark::GROUND_OFFSET, 0.02f);
-    EXPECT_NEAR(sec.Pos.x, w.x, 0.05f);
+    // Each wheel's section sits under that wheel, 7 cm above its bottom, in the marks' frame.
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<float, 4> slips{};
+        slips[i] = 4.0f;
+        setSlips(slips);
+        effectsFrame(true);
+        ASSERT_NE(skids()[i], -1) << "wheel " << i;
+        const Vec3 pos = lastSection(i).Pos;
+        const Vec3 w = car->wheel(static_cast<int>(i))->WheelPos();
+        EXPECT_NEAR(pos.y, w.y - car->mFL->radius + 0.05f + Skidmark::GROUND_OFFSET, 0.02f) << i;
+        EXPECT_NEAR(pos.x, w.x, 0.05f) << "wheel " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_LE(glm::distance(pos, w), glm::distance(pos, car->wheel(j)->WheelPos()))
+                << "wheel " << i << " marks under wheel " << j;
+    }
+}
+
+// The marks' frame is the world's plus skidOffset: with the car at rest, a shift
+// moves the sections by exactly that much.
+TEST_F(EffectsTest, SectionsAreLaidInTheShiftedFrame) {
+    std::array<Vec3, 4> home{};
+    for (const Vec3& shift : {Vec3(0.0f), Vec3(0.0f, 0.0f, 400.0f), Vec3(-250.0f, 0.0f, 60.0f)}) {
+        PlayerCar::skidOffset = shift;
+        setSlips({4, 4, 4, 4});
+        effectsFrame(true);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(skids()[i], -1) << "wheel " << i;
+            if (shift == Vec3(0.0f)) home[i] = lastSection(i).Pos;
+            EXPECT_TRUE(near(lastSection(i).Pos, home[i] + shift, 1e-3f)) << "wheel " << i;
+        }
+        setSlips({0, 0, 0, 0});
+        effectsFrame(true);  // every mark ends
+    }
+}
+
+// A growing skidOffset under a standing car is rolling on in the marks' frame.
+TEST_F(EffectsTest, RunningMarksJoinUntilTheWheelsGrip) {
+    setSlips({0, 0, 4, 4});
+    effectsFrame(true);
+    const std::array<int, 4> first = skids();
+    ASSERT_TRUE(first[2] != -1 && first[3] != -1);
+    const struct {
+        float z;
+        int added;  // sections since the first one
+    } rolls[] = {{2.0f, 1}, {2.9f, 1}, {4.0f, 2}};  // 0.9 m on is too close
+    for (const auto& r : rolls) {
+        PlayerCar::skidOffset = Vec3(0.0f, 0.0f, r.z);
+        effectsFrame(true);
+        EXPECT_TRUE(skids()[0] == -1 && skids()[1] == -1) << "the front wheels grip";
+        for (size_t i = 2; i < 4; ++i) {
+            ASSERT_EQ(skids()[i], first[i] + r.added) << "wheel " << i << " at " << r.z << " m";
+            EXPECT_EQ(lastSection(i).LastIndex, skids()[i] - 1) << "wheel " << i;
+        }
+    }
+    // One tick of grip ends the marks: the next slip starts new ones.
+    setSlips({0, 0, 0, 0});
+    effectsFrame(true);
+    setSlips({0, 0, 4, 4});
+    effectsFrame(true);
+    for (size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(skids()[i], first[i] + 3) << "wheel " << i;
+        EXPECT_EQ(lastSection(i).LastIndex, -1) << "wheel " << i;
+    }
 }
 
 TEST_F(EffectsTest, SquealStartsOnTheSecondMarkingTickAndStops) {
